MAPIReadMail accepts the MAPI_BODY_AS_FILE flag but ignores it: the note text still arrives in lpszNoteText and no file is written for it. A program that sets the flag expects the text as the first entry of the file list and may take the first real attachment for it.

With the flag set, the note text should come as a UTF-8 file at the head of the list, with lpszNoteText left null. MAPI_SUPPRESS_ATTACH should still drop the message's own attachments but keep that file, and MAPI_ENVELOPE_ONLY should continue to give neither text nor files. Reads without the flag stay as they are.

MAPIReadMail looks at MAPI_ENVELOPE_ONLY when it decides whether to fill lpszNoteText, and at MAPI_ENVELOPE_ONLY and MAPI_SUPPRESS_ATTACH when it decides whether to call writeAttachments. Neither decision considers MAPI_BODY_AS_FILE, although mapi.h declares it beside the other read flags. In Simple MAPI that flag asks for the message text in a temporary file, placed first in the attachment list. Here it has no effect on either the text or the files, and the caller gets no error that would tell it so.

The silence is the harmful part. A caller that sets the flag has good reason to open lpFiles[0] as the text. For a message with attachments, it opens the first attachment instead. For a message without attachments, nFileCount is 0 and lpFiles is null, so the caller has no file to open even though the read succeeds.

Take a fresh session and a message whose body is "Hello\r\n" and whose single attachment is named "a:b.txt", read with MAPI_BODY_AS_FILE alone. At present lpszNoteText holds "Hello\r\n" and nFileCount is 1, with the attachment stored as "1-a_b.txt" in the session's folder. With the change, lpszNoteText is null and nFileCount is 2. The first entry is "1-message.txt", which holds the seven bytes of the body, and the second is "2-a_b.txt", still shown to the caller as "a:b.txt".

The work of writing a file is already there, but writeAttachments ties it to the attachment list. It returns early when the message has no attachments, then makes the session's folder, and then writes and describes each attachment inside its loop. A body file needs the last two steps even when the message has no attachments, so the early return has to depend on the total number of files instead.

I could insert the body at the front of mail.attachments and leave the writer nearly alone. That doesn't fit well: mail is a const parse result, so I would need a mutable copy of the message, attachment data included, and MAPI_SUPPRESS_ATTACH would then need the list emptied first. Writing the body in separate code inside MAPIReadMail would be worse, because it would repeat the folder setup, the numbering and the MapiFileDesc fields.

So I split the function by its steps. prepareAttachmentFolder keeps the folder logic as it stands, including the privacy check and the search for a free name. writeFile writes one file and fills one MapiFileDesc. writeFiles decides what goes in the list: the body if bodyAsFile is set, then the message's attachments if withAttachments is set. Both kinds of file get the same name cleaning, the same running number and the same nPosition value, so there is one place that defines what an entry looks like.

The sizing of block.files needs care. The present code resizes the vector once before the loop, because each round holds a reference to an entry. I keep that rule and size the vector for the body and the attachments together, so the reference passed to writeFile stays valid while its fields are set. The attachments then start at index bodyFiles, which is 1 with a body file and 0 without one.

Then the flags have to combine sensibly. MAPI_ENVELOPE_ONLY asks for neither text nor files, so it wins, and bodyAsFile is false whenever it is set. MAPI_SUPPRESS_ATTACH concerns the message's own attachments, and the text is not one of them. If that flag also suppressed the body file, a caller passing both flags would receive the text nowhere: not in lpszNoteText and not on disk. With both flags set, the example message therefore gives nFileCount 1, and the only entry is the body file.

An empty body still gets a file, of zero bytes. Leaving it out would make the first entry mean the text for some messages and an attachment for others, which is the very confusion the flag should prevent. The file is written in UTF-8, because mapi.h says that the adapter's texts are UTF-8, and with the line ends that mail.body carries. The fixed name "message.txt" cannot collide with an attachment of the same name, since the running number in front makes each path distinct.

Failure follows the existing path. If the folder cannot be made or the body file cannot be written, MAPIReadMail returns MAPI_E_ATTACHMENT_WRITE_FAILURE, as it does for an attachment. The mark as read comes after this step, so the message keeps its unread mark and the caller can try again. The body file lies in the session's attachment folder, which MAPILogoff removes, so it needs no cleanup of its own. MAPIFreeBuffer frees the structures, not the files, and I say in the comment on MAPIReadMail that the file stays until the logoff.

For reads without the flag, bodyAsFile is false and bodyFiles is 0. The text goes through the same block->keep call, the vector has the size of the attachment list, and the numbers advance once per attachment as now. A message without attachments still returns before the folder is prepared, so such a read creates nothing on disk. The comment that says either flag leaves block->files empty is no longer true for MAPI_SUPPRESS_ATTACH with a body file, so it has to be reworded.

Tests should read one message with a body and an attachment under several flag combinations. MAPI_BODY_AS_FILE alone should give a null lpszNoteText, two entries in order and a first file whose bytes equal the UTF-8 text; a non-ASCII body makes that check meaningful. Adding MAPI_SUPPRESS_ATTACH should leave the body entry alone in the list, and adding MAPI_ENVELOPE_ONLY should give a count of 0. A message with no attachments and one with an empty body should each still yield a first entry, and a plain read should show the text in lpszNoteText as before.

@@ -97,10 +97,9 @@
   return name.isEmpty() ? QStringLiteral("attachment") : name;
 }
 
-// The session's folder is made when the first message with attachments is read, and later messages
-// reuse it. False makes MAPIReadMail report MAPI_E_ATTACHMENT_WRITE_FAILURE.
-bool writeAttachments(Session& session, const maildir::MailMessage& mail, Block& block) {
-  if (mail.attachments.isEmpty()) return true;
+// The session's folder is made when the first message with files to write is read, and later
+// messages reuse it.
+bool prepareAttachmentFolder(Session& session) {
   if (session.attachmentFolder.isEmpty()) {
     const QString base = platform::runtimeDir();
     // Mail content is about to be written below this folder, so nothing is made there unless the
@@ -120,28 +119,48 @@
     if (folder.isEmpty()) return false;
     session.attachmentFolder = folder;
   }
-  // Sized once before the loop, so the reference f taken in each round stays valid while the entry
-  // is filled.
-  block.files.resize(mail.attachments.size());
-  for (qsizetype i = 0; i < mail.attachments.size(); ++i) {
+  return true;
+}
+
+// Writes one file into the session's folder and describes it in f, an entry of block.files.
+bool writeFile(Session& session, const QString& givenName, const QByteArray& data, Block& block,
+               MapiFileDesc& f) {
+  const QString name = safeFileName(givenName);
+  // The count runs on through the session, so two attachments called "a.txt" get separate files,
+  // such as "4-a.txt" and "5-a.txt".
+  const QString path =
+      QStringLiteral("%1/%2-%3").arg(session.attachmentFolder).arg(++session.attachmentCount).arg(name);
+  if (!platform::writeFileAtomically(path, data)) return false;
+  f.ulReserved = 0;
+  f.flFlags = 0;
+  // All bits set is Simple MAPI's way of saying that the file has no given position in the note
+  // text.
+  f.nPosition = ULONG(-1);
+  f.lpszPathName = block.keep(path);
+  // The caller is shown the name from the message, while the path carries the cleaned one:
+  // "a:b.txt" is stored under a name ending in "a_b.txt".
+  f.lpszFileName = block.keep(givenName.isEmpty() ? name : givenName);
+  f.lpFileType = nullptr;
+  return true;
+}
+
+// Fills block.files: the note text first if bodyAsFile, then the message's attachments if
+// withAttachments. False makes MAPIReadMail report MAPI_E_ATTACHMENT_WRITE_FAILURE.
+bool writeFiles(Session& session, const maildir::MailMessage& mail, bool bodyAsFile, bool withAttachments,
+                Block& block) {
+  const qsizetype bodyFiles = bodyAsFile ? 1 : 0;
+  const qsizetype attachments = withAttachments ? mail.attachments.size() : 0;
+  if (bodyFiles + attachments == 0) return true;
+  if (!prepareAttachmentFolder(session)) return false;
+  // Sized once for all files, so the entry handed to writeFile stays in place while it is filled.
+  block.files.resize(size_t(bodyFiles + attachments));
+  // An empty text gets its file too: the first entry is always the text when it was asked for.
+  if (bodyAsFile &&
+      !writeFile(session, QStringLiteral("message.txt"), mail.body.toUtf8(), block, block.files[0]))
+    return false;
+  for (qsizetype i = 0; i < attachments; ++i) {
     const maildir::MailAttachment& a = mail.attachments[i];
-    const QString name = safeFileName(a.name);
-    // The count runs on through the session, so two attachments called "a.txt" get separate files,
-    // such as "4-a.txt" and "5-a.txt".
-    const QString path =
-        QStringLiteral("%1/%2-%3").arg(session.attachmentFolder).arg(++session.attachmentCount).arg(name);
-    if (!platform::writeFileAtomically(path, a.data)) return false;
-    MapiFileDesc& f = block.files[size_t(i)];
-    f.ulReserved = 0;
-    f.flFlags = 0;
-    // All bits set is Simple MAPI's way of saying that the attachment has no given position in the
-    // note text.
-    f.nPosition = ULONG(-1);
-    f.lpszPathName = block.keep(path);
-    // The caller is shown the name from the message, while the path carries the cleaned one:
-    // "a:b.txt" is stored under a name ending in "a_b.txt".
-    f.lpszFileName = block.keep(a.name.isEmpty() ? name : a.name);
-    f.lpFileType = nullptr;
+    if (!writeFile(session, a.name, a.data, block, block.files[size_t(bodyFiles + i)])) return false;
   }
   return true;
 }
@@ -228,6 +247,8 @@
 
 // Collects the structures and their texts in one Block, which the unique_ptr frees on an early
 // return. The caller receives it only in the last step and releases it with MAPIFreeBuffer.
+// With MAPI_BODY_AS_FILE the note text is the first file instead of lpszNoteText; like the
+// attachments, that file stays until the logoff.
 MAPI32_EXPORT ULONG MAPIReadMail(LHANDLE session, ULONG_PTR, char* messageId, FLAGS flags, ULONG,
                                  MapiMessage** message) {
   Session* s = findSession(session);
@@ -242,7 +263,10 @@
   auto block = std::make_unique<Block>();
   MapiMessage& m = block->message;
   m.lpszSubject = block->keep(mail.subject);
-  if (!(flags & MAPI_ENVELOPE_ONLY)) m.lpszNoteText = block->keep(mail.body);
+  // MAPI_ENVELOPE_ONLY wins over MAPI_BODY_AS_FILE: it asks for neither text nor files.
+  const bool envelopeOnly = flags & MAPI_ENVELOPE_ONLY;
+  const bool bodyAsFile = !envelopeOnly && (flags & MAPI_BODY_AS_FILE);
+  if (!envelopeOnly && !bodyAsFile) m.lpszNoteText = block->keep(mail.body);
   m.lpszMessageType = mail.messageType.isEmpty() ? nullptr : block->keep(mail.messageType);
   if (mail.date.isValid())
     m.lpszDateReceived = block->keep(mail.date.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm")));
@@ -260,10 +284,11 @@
   // Count and address are taken only now, when no further recipient can move the vector.
   m.nRecipCount = ULONG(block->recipients.size());
   m.lpRecips = block->recipients.empty() ? nullptr : block->recipients.data();
-  // Either flag skips the writing and leaves block->files empty, so the message shows a count of 0
-  // and a null lpFiles.
-  if (!(flags & (MAPI_ENVELOPE_ONLY | MAPI_SUPPRESS_ATTACH)) && !writeAttachments(*s, mail, *block))
-    return MAPI_E_ATTACHMENT_WRITE_FAILURE;
+  // Either flag skips the message's attachments, but MAPI_SUPPRESS_ATTACH keeps a body file: the
+  // caller would get the text nowhere else. With nothing to write block->files stays empty, so the
+  // message shows a count of 0 and a null lpFiles.
+  const bool withAttachments = !(flags & (MAPI_ENVELOPE_ONLY | MAPI_SUPPRESS_ATTACH));
+  if (!writeFiles(*s, mail, bodyAsFile, withAttachments, *block)) return MAPI_E_ATTACHMENT_WRITE_FAILURE;
   m.nFileCount = ULONG(block->files.size());
   m.lpFiles = block->files.empty() ? nullptr : block->files.data();
   // Comes after the attachments, so a message whose files could not be written keeps its unread
